The timer arithmetic is meant to keep a timer set very far ahead in the future: conversions and due counts stop at the largest 64-bit value where they would otherwise wrap. The tests touch this only through the time remaining on a few large due counts, so a mistake at the limit itself could go unnoticed, and such a timer would fire at once. Please cover the limits: count-to-time conversion on both sides of the point where it stops, due counts that would overflow, the longest wait, and a far-ahead timer's place behind a nearer one.

The guest clock and the timers share a rule for extreme values. `elapsed_ns_from_count` works in 128 bits and returns `UINT64_MAX` when the nanoseconds do not fit. `count_after`, which `timer_due` uses, returns `UINT64_MAX` when the sum would overflow. Both exist so that a timer set absurdly far ahead never fires, where a wrapped value would make it due immediately. The rule is simple, but it is easy to break with a well-meant simplification, so the tests should state it precisely.

Today `TimersSetFarAheadStayAhead` passes three large due counts straight to `timer_remaining_ns` and asks only that the result is positive. It never builds the due count from a countdown or an interval and a current count, so the overflow in the sum is not exercised there. The `timer_due` check just before the wait test uses an interval of 7 at count 5000 and expects 5007, which says nothing about the limit. The conversion check that ends the first clock test is a round trip of 20 ms, or 937500 counts, and that is tiny as well.

For the conversion I want exact values on both sides of the limit, because a check for a positive result cannot find an off-by-one in the comparison. Count 864691128455135249 is the last one whose time fits, and it gives 18446744073709551000 ns. The next count works out to 18446744073709552000 ns, which is above `UINT64_MAX`, so the function returns `UINT64_MAX`. Without the limit, the cast to 64 bits would leave 384 ns, and a timer there would look long overdue. I also include 46875000000000000 counts, which is 10^9 seconds. Its time fits easily, but `count * 1000` does not fit in 64 bits, so this case protects the wide intermediate product separately from the final comparison.

For due counts, the interesting inputs sit around the sum reaching `UINT64_MAX`. At count 5000, a delay of `UINT64_MAX - 5001` must give `UINT64_MAX - 1`, which shows that the limit does not apply too early. A delay of `UINT64_MAX - 5000` lands exactly on the maximum, and `UINT64_MAX - 4999` would wrap to 0 but must be held. I test these on `count_after` directly, since that is where the comparison lives. Then I call `timer_due` with the maximum as countdown and as interval, because either one can supply the delay. A plain sum would give 4999 in both cases, one count in the past.

The loop over large due counts is the natural place to join the two halves. I keep its existing check and use each value a second time, as a countdown and as an interval, armed at the count that matches the five seconds of elapsed time, which is 234375000. The largest value overflows the sum there, and the two smaller ones do not. I only require a positive remaining time, as the present check does. The exact number depends on how `timer_remaining_ns` narrows to a signed value, and the header does not promise that.

The wait has a limit of its own. `timer_wait_ms` takes an `int64_t`, so the longest remaining time it can receive is `INT64_MAX`, which truncates to 9223372036854 ms. The neighbouring checks use inputs of about a millisecond and one negative value, so one more line for the top of the range fits beside them.

Finally, holding a due count at the maximum only helps if the timer is then ordered correctly. `TimerSet` orders by due count, with ties decided by the record's place in guest memory. I add the held timer first and give it the lower address, so neither insertion order nor address order could put the nearer timer in front by accident. The nearer timer must come out first, the held one second, and the set must then be empty.

I considered running the Timer Thread with such a timer and checking that no message arrives. That would need guest memory and a queue, and it could only show silence for as long as the test waits. The arithmetic is kept apart from the thread so that it can be checked without it, so pure checks are faster and more exact. No production code has to change, since the expected values follow from the rules the functions already state.

@@ -31,6 +31,21 @@
     EXPECT_LE(elapsed_ns_from_count(count_from_elapsed_ns(20000000)), 20000000u);
 }
 
+TEST(GuestClock, FarCountsConvertExactlyUntilHeldAtTheLargestTime) {
+    const struct {
+        uint64_t count;
+        uint64_t ns;
+    } cases[] = {
+        {46875000000000000ull, 1000000000000000000ull},   // 10^9 seconds: count * 1000 exceeds 64 bits
+        {864691128455135249ull, 18446744073709551000ull}, // the last count whose time fits
+        {864691128455135250ull, UINT64_MAX},              // the first one held
+        {UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elapsed_ns_from_count(c.count), c.ns) << c.count;
+    }
+}
+
 TEST(GuestClock, LiveCountRisesAndTimeMatchesIt) {
     const uint64_t first = get_count();
     const uint64_t time = get_time();
@@ -53,6 +68,15 @@
     EXPECT_EQ(timer_due(0, 7, 5000), 5007u); // periodic timer whose first expiry is one interval away
 }
 
+TEST(TimerArithmetic, DueCountIsHeldAtTheLargest) {
+    EXPECT_EQ(count_after(5000, UINT64_MAX - 5001), UINT64_MAX - 1);
+    EXPECT_EQ(count_after(5000, UINT64_MAX - 5000), UINT64_MAX); // reached exactly
+    EXPECT_EQ(count_after(5000, UINT64_MAX - 4999), UINT64_MAX); // would wrap to 0
+    // Whichever value supplies the delay.
+    EXPECT_EQ(timer_due(UINT64_MAX, 0, 5000), UINT64_MAX);
+    EXPECT_EQ(timer_due(0, UINT64_MAX, 5000), UINT64_MAX);
+}
+
 TEST(TimerArithmetic, WaitIsTruncatedToWholeMilliseconds) {
     // 20 ms of counts set at count 0, looked at right away: a 19 ms wait at most.
     const uint64_t due = timer_due(20 * 46875, 0, 0);
@@ -61,13 +85,35 @@
     EXPECT_EQ(timer_wait_ms(999999), 0u);
     EXPECT_EQ(timer_wait_ms(1000000), 1u);
     EXPECT_EQ(timer_wait_ms(-5), 0u);
+    EXPECT_EQ(timer_wait_ms(INT64_MAX), 9223372036854u); // the longest wait there is
     EXPECT_LT(timer_remaining_ns(46875, 2000000), 0);
 }
 
 TEST(TimerArithmetic, TimersSetFarAheadStayAhead) {
     for (uint64_t due : {uint64_t(1) << 55, uint64_t(1) << 62, UINT64_MAX}) {
         EXPECT_GT(timer_remaining_ns(due, 5000000000ull), 0) << due;
+        // The same values as a countdown and as an interval, armed at that moment.
+        const uint64_t count_now = count_from_elapsed_ns(5000000000ull);
+        EXPECT_GT(timer_remaining_ns(timer_due(due, 0, count_now), 5000000000ull), 0) << due;
+        EXPECT_GT(timer_remaining_ns(timer_due(0, due, count_now), 5000000000ull), 0) << due;
     }
 }
 
+TEST(TimerArithmetic, TimerHeldAtTheLargestCountIsTakenLast) {
+    // Added first and at the lower address: only the due count can put it last.
+    ActiveTimer held;
+    held.timer = 0x80001000u;
+    held.due = timer_due(UINT64_MAX, 0, 5000);
+    ActiveTimer soon;
+    soon.timer = 0x80002000u;
+    soon.due = timer_due(7, 0, 5000);
+
+    TimerSet timers;
+    timers.add(held);
+    timers.add(soon);
+    EXPECT_EQ(timers.take_earliest().timer, soon.timer);
+    EXPECT_EQ(timers.take_earliest().timer, held.timer);
+    EXPECT_TRUE(timers.empty());
+}
+
 } // namespace
